utf8ToUtf16 turns a four-byte UTF-8 sequence whose value lies above U+10FFFF into two low surrogates, which is not valid UTF-16. Treat such a sequence as malformed, with U+FFFD for each of its four bytes ('?' in utf8ToAnsi), so that bad input stays recognisable.

nextUtf8 promises that malformed input yields U+FFFD, but after the last continuation byte it advances past the sequence and returns cp without looking at its size. Four UTF-8 bytes have room for 21 payload bits, so cp can reach 0x1FFFFF, while Unicode ends at 0x10FFFF. appendUtf16 then subtracts 0x10000 and adds the upper bits to 0xD800. That sum only stays in the high surrogate range when the difference fits in 20 bits.

Take F4 90 80 80, which decodes to 0x110000. Today appendUtf16 computes 0x100000, shifts it to 0x400 and emits 0xDC00 followed by 0xDC00, so the text holds two low surrogates and no sign of an error. With the range check, nextUtf8 returns U+FFFD for F4 and advances one byte. The three continuation bytes are then decoded afresh as stray ones, so the result is four U+FFFD units. F4 8F BF BF decodes to 0x10FFFF, passes the check and still becomes 0xDBFF 0xDFFF.

I could put the check in appendUtf16 instead, but that would leave the other user of nextUtf8, utf8ToAnsi, with an impossible code point, and the decoder is where malformed input is already defined. Skipping the whole sequence would give a single U+FFFD, but it would contradict the rule that malformed input advances one byte. I therefore keep that rule, and state in appendUtf16 the bound that its split relies on. The visible cost is in utf8ToAnsi, which probably gives one '?' for such a sequence today and will give four.

The list serialization stream reads its strings through utf8ToUtf16, so damaged data can reach this path, while sequences up to 0x10FFFF decode as before. A test should pin down both sides of the limit, F4 8F BF BF and F4 90 80 80, and also F7 BF BF BF as the largest value. It should also put an ASCII letter after the bad sequence, to show that decoding resumes correctly.

@@ -19,7 +19,11 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Decodes one code point from UTF-8; malformed input yields U+FFFD and advances one byte.
+// The last code point of Unicode, which is also the highest that a surrogate pair can hold.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Decodes one code point from UTF-8; malformed input yields U+FFFD and advances one byte. A
+// sequence whose value lies above kLastCodePoint counts as malformed.
 char32_t nextUtf8(std::string_view s, size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) { ++i; return c; }
@@ -39,6 +43,10 @@
         // after the third.
         cp = (cp << 6) | (cc & 0x3F);
     }
+    // Four bytes can carry values up to 0x1FFFFF, more than Unicode defines. Example: F4 90 80 80
+    // gives 0x110000. Only the lead byte is skipped here too, so each of the continuation bytes
+    // then yields its own U+FFFD.
+    if (cp > kLastCodePoint) { ++i; return 0xFFFD; }
     i += extra + 1;
     return cp;
 }
@@ -78,6 +86,8 @@
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
     } else {
+        // nextUtf8 returns at most kLastCodePoint, so cp - 0x10000 fits in 20 bits and the first
+        // unit stays within the high surrogates, 0xD800..0xDBFF.
         // Example: 0x1F600 becomes 0xF600, which splits into 0xD83D and 0xDE00.
         cp -= 0x10000;
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
